The Unity Ads library tests register two listeners, but most of them read only what the first one hears. The second is checked once, by the number of its notifications, so wrong notifications would pass as long as there are two. The listener removal check has the same flaw: it looks at the count alone, which also fits the wrong listener being removed. Wherever a test compares what was heard, the content should be checked for both listeners, and the removal test should show which listener still hears a later load. Otherwise the promise that every listener hears every placement is barely tested.

The fixture adds `first` and `second` to the library, and its comment says that two listeners are there to show that a notification is not used up by the first. The assertions hardly follow that up. The viewer test and the test that loads ad after ad compare only `first->Take()`. The second listener is read in one place, at the end of the test for a load before the start, and there only `second->Take().size()` is compared with `2u`.

A size is a poor stand-in for the content. In that test the second listener should hold the error about the load before the start, followed by `ready video`. If the library delivered the error to it twice and lost the ready notification, the size would still be 2 and the check would pass. Comparing the texts step by step turns that case into a failure: after the start the list must be exactly `ready video`, and a second error is not equal to that.

The removal check has the same kind of hole. Its comment claims that only the given listener goes and the fixture's second one stays, but the assertion is that `listenerCount()` is 1. If `RemoveListener(first)` took `second` off instead, the count would also fall from 2 to 1 and the test would pass. The count has to stay, because it catches a removal that does nothing. It needs a load after it that shows who is still listening.

For the ordinary comparisons I want one fixture method that takes both records and compares each with the same expected list. The alternative is to write a second `EXPECT_EQ` next to each existing one, but the expectation after the refused shows has seven entries, and two copies of it would have to be kept in step by hand. One shared expectation also says directly what the library promises: both listeners hear the same things in the same order. `IUnityAdsListener` makes no distinction between listeners, so I see no reason to expect different lists.

Moving the comparison into a method has a cost: a failure is reported at the line inside the method, not at the line in the test. The ad-after-ad test makes three such comparisons, so the report has to say which one failed. I therefore pass a short text naming the moment, and each assertion appends it together with the listener concerned. Both checks are `EXPECT_EQ`, so a mismatch in the first record does not hide the state of the second.

The viewer test needs some care. Today it calls `first->Take()` after the load simply to throw the ready notification away, while the second record keeps its copy. Comparing the second record with `c.heard` without emptying it first would fail for a correct library. For `Viewer::Skip`, for example, it would hold `ready rewardedVideo` in front of the start and the skipped finish. Checking both listeners for `ready rewardedVideo` at that point empties both records and also turns a discarded value into a real expectation. From the show on, each listener must then hear exactly `start rewardedVideo` and `finish rewardedVideo Skipped`.

The same holds in the test for a load before the start. Once both records are read after the error, the second no longer accumulates two entries, so its closing count and the comment explaining it have no place any more. No check is lost, because one exact entry at each of the two steps implies the old total of two. The comment in `ViewerCase` speaks of the listener in the singular, and it should say that the list applies to each of them.

In the removal test I empty both records just before removing `first`. The earlier part of that test concerns a banner load whose error goes to its own options, and I do not want the new check to depend on whether the listeners heard anything there. After the removal the library still has to be started, because that test has not called `Initialize` and an ordinary load before the start only gives an error. Then `video` is loaded and settled. The expected outcome is an empty record for `first` and exactly `ready video` for `second`. With the wrong listener removed, those two results would be swapped, and both assertions would fail.

All of these expectations follow from the rules in `Advertisement.h`: every listener hears every placement, callbacks come in the order things happen, and `Settle` waits until every answer due by now has been raised. The network settings are left alone in these tests, so the default `loadDelaySeconds` of 0 applies, and a load should be answered by the time `Settle` returns. Reading the second record directly after the first is therefore no new timing risk.

The banner callbacks stay as they are, since they go to the options of a load or a show and not to the listeners. The texts expected of the first listener do not change either. What gets stricter is that the second listener must match them, and that a removal must silence the right one.

@@ -65,6 +65,12 @@
   // Looks the library up by World, so its settings, requests and listeners belong to this test's
   // World.
   Advertisement& ads() { return Advertisement::Of(w); }
+  // Takes both records and compares each with the same list: every listener hears everything, in the
+  // same order. The text in when names the moment, since a failure is reported at these lines.
+  void ExpectBothHeard(const char* when, const std::vector<std::string>& expected) {
+    EXPECT_EQ(first->Take(), expected) << "first listener, " << when;
+    EXPECT_EQ(second->Take(), expected) << "second listener, " << when;
+  }
   engine::World w;
   std::shared_ptr<Heard> first = std::make_shared<Heard>();
   std::shared_ptr<Heard> second = std::make_shared<Heard>();
@@ -75,22 +81,19 @@
 TEST_F(UnityAdsLibraryTest, ALoadBeforeTheStartIsAnError) {
   ads().Load("video");
   ads().Settle();
-  EXPECT_EQ(first->Take(), std::vector<std::string>{"error Unity Ads is not initialized: cannot load video"});
+  ExpectBothHeard("before the start", {"error Unity Ads is not initialized: cannot load video"});
   EXPECT_TRUE(ads().requests().empty());
   ads().Initialize("1234567");
   EXPECT_TRUE(ads().isInitialized());
   ads().Load("video");
   ads().Settle();
-  EXPECT_EQ(first->Take(), std::vector<std::string>{"ready video"});
-  // This listener's record was not taken in between, so it holds both the error and the ready
-  // notification.
-  EXPECT_EQ(second->Take().size(), 2u) << "every listener hears every placement";
+  ExpectBothHeard("after the start", {"ready video"});
 }
 
 struct ViewerCase {
   const char* name;
   Viewer viewer;
-  // What the listener must hear from the show onwards, in order.
+  // What each listener must hear from the show onwards, in order.
   std::vector<std::string> heard;
 };
 
@@ -104,12 +107,13 @@
   ads().settings().viewer = c.viewer;
   ads().Load("rewardedVideo");
   ads().Settle();
-  // Discards the ready notification of the load, so that only the show is compared.
-  first->Take();
+  // Empties both records of the load's ready notification, so that the next comparison covers only
+  // the show.
+  ExpectBothHeard("after the load", {"ready rewardedVideo"});
   ASSERT_TRUE(ads().IsReady("rewardedVideo"));
   ads().Show("rewardedVideo");
   ads().Settle();
-  EXPECT_EQ(first->Take(), c.heard);
+  ExpectBothHeard("after the show", c.heard);
   EXPECT_FALSE(ads().IsReady("rewardedVideo")) << "the ad is used up";
   EXPECT_EQ(bool(ads().shownAd()), c.viewer == Viewer::Stay);
 }
@@ -142,19 +146,19 @@
   ads().Show("rewardedVideo");  // the screen is taken
   ads().Show("banner");         // never loaded
   ads().Settle();
-  EXPECT_EQ(first->Take(), (std::vector<std::string>{"ready video", "ready rewardedVideo", "start video",
-                                                     "error Another ad is on the screen", "finish rewardedVideo Failed",
-                                                     "error Placement banner is not ready", "finish banner Failed"}));
+  ExpectBothHeard("after the shows", {"ready video", "ready rewardedVideo", "start video",
+                                      "error Another ad is on the screen", "finish rewardedVideo Failed",
+                                      "error Placement banner is not ready", "finish banner Failed"});
   EXPECT_TRUE(ads().IsReady("rewardedVideo")) << "kept for later";
   // Viewer::Stay leaves the ad open until it is closed by hand, and the result given here is the
   // one reported.
   ads().CloseTestAd(ShowResult::Skipped);
   ads().CloseTestAd(ShowResult::Finished);  // closes once
   ads().Settle();
-  EXPECT_EQ(first->Take(), std::vector<std::string>{"finish video Skipped"});
-  ads().Load("video");
-  ads().Settle();
-  EXPECT_EQ(first->Take(), std::vector<std::string>{"ready video"});
+  ExpectBothHeard("after the close", {"finish video Skipped"});
+  ads().Load("video");
+  ads().Settle();
+  ExpectBothHeard("after the next load", {"ready video"});
   EXPECT_EQ(ads().requests().size(), 3u);
 }
 
@@ -222,9 +226,18 @@
   ads().SetMetaData(gdpr);
   ASSERT_EQ(ads().metaDataHandedOver().size(), 1u);
   EXPECT_EQ(ads().metaDataHandedOver()[0].Get("consent"), "false");
+  // Both records start empty here, so that what follows covers only the time after the removal.
+  first->Take();
+  second->Take();
   // Only the given listener goes; the fixture's second one stays, so the count falls from 2 to 1.
   ads().RemoveListener(first);
   EXPECT_EQ(ads().listenerCount(), 1);
+  // The count would be the same with the wrong listener gone; a load tells which one still hears.
+  ads().Initialize("1234567");
+  ads().Load("video");
+  ads().Settle();
+  EXPECT_TRUE(first->Take().empty()) << "removed";
+  EXPECT_EQ(second->Take(), std::vector<std::string>{"ready video"}) << "still there";
 }
 
 }  // namespace
